The report tests check how real and text values come out, but nothing checks 16-bit integers or the format a user can pick for them. If the table or the CSV output ignored a request for hex or signed display, the tests would still pass. Please cover int values in decimal, hex and signed form in the table, including column alignment next to a real, and in hex and signed form in the CSV lines. Also check that JSON keeps ints as plain numbers, and that the table shows a written int as it was sent, even when hex is asked for.

The report tests build Row values by hand and compare the output with exact text. The value helper they have makes a Value of type real, and the rows around it hold reals such as 25.1f, 25.5f and 12.7f. Integers do not appear, although they are the one kind of value whose text depends on a choice by the user. Both table and csv_lines take an IntFormat that defaults to decimal, and the tests rely on that default.

That leaves a concrete hole. Suppose table accepted IntFormat::hex but never passed it on when it turned values into text. A user asking for hex would see 150 where 0x0096 belongs, and the present tests would not notice, because they compare only reals and texts in the default format. The same holds for csv_lines, where such a mistake would end up in files that other tools read.

The expected texts follow from how the formats are defined: decimal shows 150, hex shows 0x0096, and signed takes the 16 bits of an int as a signed number. I choose 150 and 32768 as the two values. 150 fits in the positive half, so decimal and signed agree on it. 32768 is the first value with the top bit set, so decimal gives 32768, hex gives 0x8000 and signed gives -32768. Together they tell all three formats apart in a single row.

I also want to avoid pinning something that nobody has promised. Neither 0x0096 nor 0x8000 contains a letter digit, so the tests do not decide whether hex digits are upper or lower case. A value such as 65531 would force that choice, and it adds nothing that 32768 does not already show about the sign. I leave long integers and bits out for a similar reason: the definition spells out the signed reading for int only, so their texts in each format would have to be checked first.

For the table I compare the whole text and not just a fragment, because the format changes the column width as well as the cell. The row with both integers gives a VALUE cell of 9 characters in decimal, 13 in hex and 10 in signed form. With the two spaces after the longest cell, STATUS starts at a different position each time. If the width were measured on the decimal text and the cell then printed in hex, a search for 0x8000 would succeed while the columns no longer lined up.

A second row in the same table holds the real 25.5. It has to read 25.5 under every format, since the choice concerns integers only, and its padding shows that the shorter cell follows the longer one. The decimal case is called without a format, so it also fixes the default that existing callers get.

The CSV case takes the same two integers with round set to 7 and time left empty. In hex the value fields are 0x0096 and 0x8000, and in signed form they are 150 and -32768. Each value gets its own line with index 0 or 1, and the fields carry no quotes, since none of these texts contains a comma or a quote. Decimal needs no separate expectation here, because the two other formats already show that the argument reaches the value field.

JSON works differently: row_json takes no format, and a value is a number there or a string. An int must therefore stay a plain number whatever the user prefers to see in a table. I compare the dumped array with [150,32768], as the test for reals does with its own values. A dump would reveal a quoted string or a hex text at once, and it also shows that 32768 is not turned into a negative number.

Writes need one case of their own. The VALUE column of a write is what went on the line, and that is a text in sent, not a Value to be formatted. For a row with the integer 150 and sent set to 150, the table asked for hex must still show 150. Showing 0x0096 would claim that the tool had sent something it had not. The existing write test uses a real, on which an integer format has no effect, so it cannot catch that mistake.

To build these rows I write a small helper named integer, next to real and in the same form: it sets the type and the integer field and returns the Value. Filling a Value by hand in each test would work too, but four tests need one, and the helper keeps the rows readable. Everything else uses the existing row helper and the functions that report.h declares, so no further include is needed. The existing expectations stay as they are.

@@ -30,6 +30,14 @@
     return v;
 }
 
+Value integer(int64_t n)
+{
+    Value v;
+    v.type = ValueType::integer;
+    v.integer = n;
+    return v;
+}
+
 TEST(Report, TableColumnsLineUp)
 {
     Value text;
@@ -47,6 +55,27 @@
               "3:LP0020:0  real  -           no response\n");
 }
 
+TEST(Report, TableShowsIntegersInTheFormatAskedFor)
+{
+    // 32768 has the top one of its 16 bits set, so each format gives it another text. The column
+    // follows the width of the text shown, and the real stays as it is.
+    const std::vector<Row> rows = {
+        row("LEVEL:0", ValueType::integer, {integer(150), integer(32768)}, true, "ok"),
+        row("LEVEL:1", ValueType::real, {real(25.5f)}, true, "ok")};
+    EXPECT_EQ(table(rows),
+              "ADDRESS  TYPE  VALUE      STATUS\n"
+              "LEVEL:0  int   150 32768  ok\n"
+              "LEVEL:1  real  25.5       ok\n");
+    EXPECT_EQ(table(rows, IntFormat::hex),
+              "ADDRESS  TYPE  VALUE          STATUS\n"
+              "LEVEL:0  int   0x0096 0x8000  ok\n"
+              "LEVEL:1  real  25.5           ok\n");
+    EXPECT_EQ(table(rows, IntFormat::signed_value),
+              "ADDRESS  TYPE  VALUE       STATUS\n"
+              "LEVEL:0  int   150 -32768  ok\n"
+              "LEVEL:1  real  25.5        ok\n");
+}
+
 TEST(Report, JsonRealsByTheirShortestText)
 {
     // Comparing the dumped text matters: 25.1f widened to a double would print as 25.100000381 and
@@ -55,6 +84,14 @@
     EXPECT_EQ(j["values"].dump(), "[25.1,-3.25]");
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["type"], "real");
+}
+
+TEST(Report, JsonIntegersArePlainNumbers)
+{
+    nlohmann::ordered_json j =
+        row_json(row("LEVEL:0", ValueType::integer, {integer(150), integer(32768)}, true, "ok"));
+    EXPECT_EQ(j["values"].dump(), "[150,32768]");
+    EXPECT_EQ(j["type"], "int");
 }
 
 TEST(Report, CsvHasOneLinePerValueAndQuotesWhatItMust)
@@ -74,6 +111,18 @@
               "3,,5:LP0000:0,5:LP0000:0,real,,,0,\"no response, station \"\"5\"\", late\",21,8200\n");
 }
 
+TEST(Report, CsvShowsIntegersInTheFormatAskedFor)
+{
+    Row r = row("LEVEL:0", ValueType::integer, {integer(150), integer(32768)}, true, "ok");
+    r.round = 7;
+    EXPECT_EQ(csv_lines({r}, IntFormat::hex),
+              "7,,LEVEL:0,LEVEL:0,int,0,0x0096,1,ok,0,0\n"
+              "7,,LEVEL:0,LEVEL:0,int,1,0x8000,1,ok,0,0\n");
+    EXPECT_EQ(csv_lines({r}, IntFormat::signed_value),
+              "7,,LEVEL:0,LEVEL:0,int,0,150,1,ok,0,0\n"
+              "7,,LEVEL:0,LEVEL:0,int,1,-32768,1,ok,0,0\n");
+}
+
 TEST(Report, AWritesValueColumnIsWhatWentOnTheLine)
 {
     // values holds 12.7 while sent holds 12.699999, so the search shows which of the two fills the
@@ -89,5 +138,16 @@
     EXPECT_EQ(j["sent_differs"], true);
 }
 
+TEST(Report, AWrittenIntegerIsShownAsSentInAnyFormat)
+{
+    // The line carried 150, so 0x0096 would be wrong here even though hex is asked for.
+    Row w = row("LEVEL:0", ValueType::integer, {integer(150)}, true, "ok");
+    w.sent = "150";
+    w.typed_values = {"150"};
+    EXPECT_EQ(table({w}, IntFormat::hex),
+              "ADDRESS  TYPE  VALUE  STATUS\n"
+              "LEVEL:0  int   150    ok\n");
+}
+
 }  // namespace
 }  // namespace zarpelt::cli
